A JPEG writer may leave the height in the frame header at zero and state it in a DNL segment right after the first scan, as the JPEG standard allows. Writers that do not know the line count when they start, such as scanners, have reason to do this. Today loading such a file fails because libjpeg does not use that segment, although the picture is sound. These files should load with the height that the DNL segment gives and decode normally. A file with zero height and no usable DNL segment must still be refused as it is now.

The loader passes the compressed bytes to libjpeg as they are. Before that, it looks at the stream itself once: FramePrecision walks the marker segments from just after SOI, finds the first frame header and returns its sample precision. The height is in the two bytes after the precision, and nothing here looks at them. When they are zero, libjpeg treats the picture as empty and raises an error while it reads the header, so the load fails.

The standard gives those two zero bytes a meaning: the number of lines follows in a DNL segment immediately after the first scan. The segment has a fixed form, FF DC, a length of 4 and a 16-bit line count. libjpeg skips it when it meets it, and by then it has long since needed the height. The information is therefore in the file, but it arrives too late for the library.

The simplest cure is to put the height where libjpeg expects it before libjpeg sees the data. ReadFromStream owns the bytes in a local, non-const vector at that point, so two of them can be overwritten without a copy. The length of the data does not change, so offsets into the file stay valid. The later decode should need no special case, because it probably reads the same stored bytes again.

I considered correcting the height after the header read instead, but that read is exactly what fails. Giving libjpeg an invented large height and cropping later would be worse: the decoder would fill the missing rows and count warnings, and the bitmap would be allocated far too large. Supplying the true value in the frame header avoids both.

Finding the DNL segment takes two walks over marker segments, one to the frame header and one from there to SOS. The loop in FramePrecision already does this work, including fill bytes and malformed lengths, but it is tied to returning the precision. I turn it into FindSegment, which takes a start position and a predicate for the marker and returns the segment's position, or 0. FramePrecision then becomes a short caller. It keeps its conditions: the segment length must be at least 3 and the precision byte must lie inside the data, otherwise the result is 0. A 12-bit file is therefore still reported as unsupported, and that check still comes before the new step.

After SOS the data is entropy-coded and has no segment lengths, so it has to be scanned byte by byte. An FF followed by 00 is a stuffed data byte, FF followed by D0 to D7 is a restart marker, and FF followed by FF is fill. The scan passes over all three. The first other marker ends the first scan, and only that one is examined. If it is a DNL segment with length 4, its two count bytes are copied; otherwise the data is left alone. I do not search further, because the standard puts the segment right after the first scan, and a later one would be suspect.

Take a baseline frame header FF C0 00 11 08 00 00 02 80, which means 8-bit samples, height 0 and width 640, with FF DC 00 04 01 E0 after the scan. At present FramePrecision returns 8, the precision check passes, and libjpeg refuses the zero height. With the change, 01 E0 replaces the 00 00, libjpeg reads 640 by 480, and it skips the DNL segment when it reaches it after the scan. If FF D9 follows the scan instead, the height bytes stay 00 00 and the load fails as before.

Several edge cases follow from the bounds. A frame segment shorter than 8 bytes does not hold both dimensions and the component count, so I leave it untouched rather than read bytes that belong to the next segment. A DNL segment cut off by the end of the data does not fit the six bytes the loop requires, so it is ignored. A DNL segment that itself says zero writes zero again, and libjpeg still refuses the file. A count larger than the scan really holds behaves like any frame header that claims too many lines. The size checks after the header read probably judge the supplied height like any other, but that should be confirmed.

Ordinary files pay very little. When the height is not zero, the new function returns after the short walk to the frame header, and the bytewise search through the scan never starts. A preview embedded in the file is not altered either, because the walk skips whole APP segments by their length and so reaches only the main picture's frame header.

A test should take a small encoded JPEG, zero its height, insert the six DNL bytes before EOI, and expect the same Width, Height and pixels as the untouched file with no warnings. A variant with restart markers pins down that they do not end the search. Two more cases should still raise EInvalidGraphic: zero height without DNL, and a DNL segment that says zero. The existing precision tests should cover the rearranged walk.

@@ -74,6 +74,8 @@
 
 constexpr unsigned kApp1 = JPEG_APP0 + 1;
 constexpr unsigned kApp2 = JPEG_APP0 + 2;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
 
 // "ICC_PROFILE", a zero, then the chunk's number (from 1) and the count.
 constexpr JOCTET kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
@@ -128,11 +130,20 @@
     return JDIMENSION((std::uint64_t(size) * unsigned(scale) + 7) / 8);
 }
 
-// The sample precision of the first frame header (SOF0 to SOF15 but for
-// DHT, JPG and DAC), found by walking the marker segments; 0 when the data
-// ends first or a segment is malformed.
-int FramePrecision(const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = 2;  // after SOI
+std::size_t ReadWord(const std::uint8_t* bytes) {
+    return (std::size_t(bytes[0]) << 8) | bytes[1];
+}
+
+// SOF0 to SOF15 but for DHT, JPG and DAC.
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments from pos to the first one whose marker is
+// wanted and returns its position; 0 when a scan or the end of the data
+// comes first or a segment is malformed.
+std::size_t FindSegment(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                        bool (*wanted)(std::uint8_t)) {
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF) {
             return 0;
@@ -142,18 +153,56 @@
             ++pos;
             continue;
         }
-        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            return length >= 3 && pos + 4 < size ? data[pos + 4] : 0;
-        }
-        if (marker == 0xDA || length < 2) {
+        if (wanted(marker)) {
+            return pos;
+        }
+        const std::size_t length = ReadWord(data + pos + 2);
+        if (marker == kSos || length < 2) {
             return 0;
         }
         pos += 2 + length;
     }
     return 0;
+}
+
+// The sample precision of the first frame header; 0 when none is found.
+int FramePrecision(const std::uint8_t* data, std::size_t size) {
+    const std::size_t frame = FindSegment(data, size, 2, IsFrameMarker);  // 2: after SOI
+    return frame != 0 && ReadWord(data + frame + 2) >= 3 && frame + 4 < size ? data[frame + 4] : 0;
+}
+
+// A frame header may leave the height 0 and have a DNL segment right after
+// the first scan give it, which libjpeg ignores. Copies that height into the
+// frame header; without such a segment the data stays as it is.
+void SupplyHeightFromDnl(std::vector<std::uint8_t>& data) {
+    const std::uint8_t* bytes = data.data();
+    const std::size_t size = data.size();
+    const std::size_t frame = FindSegment(bytes, size, 2, IsFrameMarker);
+    if (frame == 0 || frame + 7 > size) {
+        return;
+    }
+    const std::size_t length = ReadWord(bytes + frame + 2);
+    if (length < 8 || ReadWord(bytes + frame + 5) != 0) {
+        return;
+    }
+    const std::size_t scan = FindSegment(bytes, size, frame + 2 + length,
+                                         [](std::uint8_t marker) { return marker == kSos; });
+    if (scan == 0) {
+        return;
+    }
+    for (std::size_t pos = scan + 2 + ReadWord(bytes + scan + 2); pos + 6 <= size; ++pos) {
+        const std::uint8_t marker = bytes[pos + 1];
+        // Stuffed zeros, fill bytes and restart markers belong to the scan.
+        if (bytes[pos] != 0xFF || marker == 0 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            continue;
+        }
+        if (marker == kDnl && ReadWord(bytes + pos + 2) == 4) {
+            data[frame + 5] = bytes[pos + 4];
+            data[frame + 6] = bytes[pos + 5];
+        }
+        return;
+    }
 }
 
 // Plain data only between setjmp and the return: a longjmp must not skip a
@@ -363,6 +412,7 @@
         throw EUnsupportedGraphic("JPEG error: only 8-bit samples are supported",
                                   std::to_string(precision) + "-bit JPEG");
     }
+    SupplyHeightFromDnl(data);
     THeaderInfo info{};
     std::vector<std::uint8_t> exif;
     std::vector<std::uint8_t> profile;
